The ID pool keeps a record of what changed since it was last marked persisted, so that a flush can log just those changes, and it offers calls to replay them. The ID pool tests check none of this. A deletion missing from the record, or a slot replayed wrongly, would go unnoticed here and could bring deleted IDs back or lose new ones after a restart. Please cover the recorded changes, their replay into an older copy, and the refusal of changes that contradict the pool or do not fit. Include a long random history, and leave the existing checks intact.

The pool has two ways to reach disk. One is the whole file, which the tests here exercise through `encode`, `decode` and the persist and load functions. The other is the list of changes since `mark_persisted`, which exists so that a flush does not have to rewrite everything. The header defines that list precisely: slots from `persisted_slots()` on are new, `removed_since_persist()` holds older slots deleted since, and `changes_since_persist()` is the sum of the two.

The tests around the places I want to touch look only at the first way. The random history compares each slot that `insert` and `remove` return with a map, then checks the final pool and its round trip. If `remove` stopped recording an older slot, every one of those comparisons would still hold, because the in-memory index would be right and only the logged changes would be wrong.

That kind of mistake is quiet and costly. A deletion absent from the record means the ID is alive again once the log is replayed over the last full file. A new slot with the wrong alive state means either a lost ID or a resurrected one. So I want tests that treat the record as a product of the pool, not as an internal counter.

The strongest check is to use the record for its purpose. I take a pool as it stood at the last mark, apply only the recorded changes with `remove_logged` and `append_logged`, and require the result to match the live pool. A helper, `replay_changes`, does this for several tests. It first asserts that the copy has exactly `persisted_slots()` slots, since otherwise the new slots would land at the wrong numbers.

The order inside the helper matters. Take `a`, `b`, `c` in slots 0, 1 and 2, marked persisted, then `b` deleted and inserted again. The record is a removal of slot 1 and a new alive slot 3 holding `b`. If the append ran first, `append_logged` would find `b` still alive in slot 1 and refuse it. The older deletions therefore go first and the new slots follow in slot order.

The helper also requires `changes_since_persist()` on the copy to be 0 afterwards. The header says that replayed slots and deletions are not recorded as changes since the last persist. If they were, a pool rebuilt from the log would log the same changes a second time at its next flush.

Comparing only counters would be simpler, but a counter cannot tell which slot is missing or whether its bytes are right. I still want one small test with literal values, because it says exactly what the record means when the replay tests fail. With `a` to `d` inserted and `b` removed before any mark, `removed_since_persist()` is empty and the count is 4: slot 1 is itself new, so its deletion travels with the slot and is not listed separately.

After the mark, the same test deletes `d` and then `a`, inserts `a` again into slot 4, inserts `e` into slot 5 and deletes `e`. The expected removals are 3 then 0, in deletion order and not in slot order. The count is again 4, made of two new slots and two older deletions. Inserting an ID that is alive and removing one that is not must leave the count at 0, so both are tried right after the mark.

The refusals need their own test. `append_logged` must fail for an ID that is alive, and `remove_logged` must fail for a slot that is deleted or does not exist. The header promises that a failure changes nothing, so I compare the encoded bytes before and after, as well as the lookup and the counts. Then I apply a valid append and a valid removal, which shows that the pool still works after the refusals. I do not assert message texts, because the header does not give them.

The length limit fits next to the case that already covers it. Today, an ID of 65536 bytes passed to `insert` gives "id is too long (65536 bytes, max 65535)" and `slot_count()` stays 1. The new lines replay the 65535-byte ID into an empty copy, find it at slot 0, and then offer the 65536-byte ID to `append_logged`, both as alive and as deleted. Both must be refused, with the copy still at one slot and no changes recorded.

IDs that are not valid UTF-8 are another edge. `id_of` returns nothing for them, so a replay built on `id_of` or `live_entries` would drop them. The helper reads `id_bytes` instead, which returns the stored bytes whether the slot is alive or deleted. In the existing case with `"\xff\xfe"` in slot 1, the copy must hold the same two bytes there, and the surrogate in slot 2 must still be found by `lookup`.

The random history gets the broad coverage. Every 997 steps, the changes so far are replayed into a running copy and the pool is marked. The interval is small beside the 60000 steps, so deletions of older slots, re-inserts and slots that are born and deleted within one interval should all come up many times. The loop also keeps its own list of deletions below `persisted_slots()`, and each checkpoint compares it with `removed_since_persist()`, order included. At the end the copy goes through the same `check` as the pool, and its encoded bytes must equal the pool's.

I compare encodings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on binary strings would fill the output with unreadable bytes. Equal encodings are a fair demand here: the header describes the stored record as ID bytes, offsets, lengths and alive bytes in slot order, and none of these depends on the per-pool hash key.

One smaller point belongs with the failed persist. `persist_id_pool` takes the pool as const, so the caller decides when to call `mark_persisted`. After the failing persist of the three-ID pool, all three changes must still be recorded, or a later flush would have nothing to write. I do not assert what a freshly decoded pool reports as persisted, because the header leaves that open. No production code has to change for any of this.

@@ -32,6 +32,21 @@
   auto back = IdPool::decode(pool.encode());
   EXPECT_TRUE(back.has_value()) << back.error().message;
   return back.has_value() ? std::move(*back) : IdPool();
+}
+
+// Brings `copy`, a pool as it stood when `pool` was last marked persisted, up
+// to date from the recorded changes alone. The older deletions come first: a
+// deleted ID may be alive again in one of the new slots.
+void replay_changes(const IdPool& pool, IdPool& copy) {
+  ASSERT_EQ(copy.slot_count(), pool.persisted_slots());
+  for (uint32_t slot : pool.removed_since_persist()) {
+    ASSERT_TRUE(copy.remove_logged(slot).has_value()) << slot;
+  }
+  for (uint64_t s = pool.persisted_slots(); s < pool.slot_count(); ++s) {
+    auto slot = static_cast<uint32_t>(s);
+    ASSERT_TRUE(copy.append_logged(pool.id_bytes(slot), pool.is_alive(slot)).has_value()) << slot;
+  }
+  EXPECT_EQ(copy.changes_since_persist(), 0u) << "a replayed change is not a new one";
 }
 
 std::string sparse_record(std::string_view bytes, const std::vector<uint32_t>& offsets,
@@ -98,6 +113,16 @@
   EXPECT_EQ(r.error().message, "id is too long (65536 bytes, max 65535)");
   EXPECT_EQ(pool.slot_count(), 1u);
   EXPECT_EQ(round_trip(pool).lookup(longest), std::optional<uint32_t>(0));
+
+  // Replaying logged slots keeps to the same limit.
+  IdPool copy;
+  replay_changes(pool, copy);
+  EXPECT_EQ(copy.lookup(longest), std::optional<uint32_t>(0));
+  for (bool alive : {true, false}) {
+    EXPECT_FALSE(copy.append_logged(too_long, alive).has_value()) << alive;
+  }
+  EXPECT_EQ(copy.slot_count(), 1u);
+  EXPECT_EQ(copy.changes_since_persist(), 0u);
 }
 
 TEST(IdPool, DenseFormForGeneratedIds) {
@@ -284,6 +309,81 @@
   using Entries = std::vector<std::pair<std::string, uint32_t>>;
   EXPECT_EQ(pool.live_entries(), (Entries{{"ok", 0}}));
   EXPECT_EQ(pool.live_slots(), (std::vector<uint32_t>{0, 1, 2}));
+
+  // They are still replayed byte for byte.
+  IdPool copy;
+  replay_changes(pool, copy);
+  EXPECT_EQ(copy.id_bytes(1), "\xff\xfe");
+  EXPECT_EQ(copy.lookup("\xed\xa0\x80"), std::optional<uint32_t>(2));
+}
+
+TEST(IdPool, RecordsWhatChangedSinceItWasMarkedPersisted) {
+  IdPool pool = pool_of({"a", "b", "c", "d"});
+  pool.remove("b");
+  EXPECT_EQ(pool.persisted_slots(), 0u);
+  EXPECT_TRUE(pool.removed_since_persist().empty()) << "slot 1 is itself new";
+  EXPECT_EQ(pool.changes_since_persist(), 4u);
+
+  pool.mark_persisted();
+  EXPECT_EQ(pool.persisted_slots(), 4u);
+  EXPECT_EQ(pool.changes_since_persist(), 0u);
+  // Calls that change nothing record nothing.
+  EXPECT_EQ(pool.insert("a").value(), 0u);
+  EXPECT_EQ(pool.remove("b"), std::nullopt);
+  EXPECT_EQ(pool.changes_since_persist(), 0u);
+
+  pool.remove("d");
+  pool.remove("a");
+  EXPECT_EQ(pool.insert("a").value(), 4u);
+  EXPECT_EQ(pool.insert("e").value(), 5u);
+  pool.remove("e");
+  EXPECT_EQ(pool.persisted_slots(), 4u);
+  EXPECT_EQ(pool.removed_since_persist(), (std::vector<uint32_t>{3, 0})) << "in deletion order";
+  EXPECT_EQ(pool.changes_since_persist(), 4u);
+
+  pool.mark_persisted();
+  EXPECT_EQ(pool.persisted_slots(), 6u);
+  EXPECT_TRUE(pool.removed_since_persist().empty());
+}
+
+TEST(IdPool, ReplayedChangesBringAnOlderCopyUpToDate) {
+  IdPool pool = pool_of({"a", "b", "c"});
+  pool.mark_persisted();
+  IdPool copy = pool;
+  pool.remove("b");
+  pool.insert("b").value();
+  pool.insert("d").value();
+  pool.remove("d");
+
+  replay_changes(pool, copy);
+  EXPECT_EQ(copy.slot_count(), 5u);
+  EXPECT_EQ(copy.live_slots(), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(copy.lookup("b"), std::optional<uint32_t>(3));
+  EXPECT_EQ(copy.lookup("d"), std::nullopt);
+  EXPECT_EQ(copy.id_bytes(4), "d") << "a deleted slot keeps its bytes";
+  EXPECT_TRUE(copy.encode() == pool.encode());
+}
+
+TEST(IdPool, ReplayRefusesChangesThatContradictThePool) {
+  IdPool pool = pool_of({"a", "b"});
+  pool.remove("b");
+  pool.mark_persisted();
+  const std::string before = pool.encode();
+  EXPECT_FALSE(pool.append_logged("a", true).has_value()) << "already alive";
+  EXPECT_FALSE(pool.remove_logged(1).has_value()) << "already deleted";
+  EXPECT_FALSE(pool.remove_logged(2).has_value()) << "no such slot";
+  EXPECT_TRUE(pool.encode() == before) << "a refused change must leave the pool alone";
+  EXPECT_EQ(pool.lookup("a"), std::optional<uint32_t>(0));
+  EXPECT_EQ(pool.alive_count(), 1u);
+  EXPECT_EQ(pool.changes_since_persist(), 0u);
+
+  // Changes that fit are still taken afterwards.
+  EXPECT_TRUE(pool.append_logged("b", true).has_value());
+  EXPECT_TRUE(pool.remove_logged(0).has_value());
+  EXPECT_EQ(pool.lookup("a"), std::nullopt);
+  EXPECT_EQ(pool.lookup("b"), std::optional<uint32_t>(2));
+  EXPECT_EQ(pool.live_slots(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pool.changes_since_persist(), 0u);
 }
 
 // Every prefix and many single-byte corruptions of real files of each form
@@ -333,7 +433,18 @@
   for (int i = 0; i < 3000; ++i) names.push_back("k" + std::to_string(i));
   std::mt19937 rng(5);
   uint32_t next_slot = 0;
+  // At intervals the recorded changes are replayed into a copy and the pool
+  // is marked persisted, so the copy only ever sees what was recorded.
+  IdPool copy;
+  std::vector<uint32_t> removed_older;
+  auto checkpoint = [&] {
+    ASSERT_EQ(pool.removed_since_persist(), removed_older);
+    replay_changes(pool, copy);
+    pool.mark_persisted();
+    removed_older.clear();
+  };
   for (int step = 0; step < 60000; ++step) {
+    if (step % 997 == 0) checkpoint();
     const std::string& id = names[rng() % names.size()];
     if (rng() % 3 != 0) {
       auto slot = pool.insert(id).value();
@@ -346,6 +457,7 @@
       ASSERT_EQ(removed.has_value(), it != model.end()) << id;
       if (it != model.end()) {
         ASSERT_EQ(*removed, it->second);
+        if (it->second < pool.persisted_slots()) removed_older.push_back(it->second);
         model.erase(it);
       }
     }
@@ -364,6 +476,9 @@
   };
   check(pool);
   check(round_trip(pool));
+  checkpoint();
+  check(copy);
+  EXPECT_TRUE(copy.encode() == pool.encode()) << "the replayed copy differs from the pool";
 }
 
 // Large enough for the decode to hash on several pool tasks and for the
@@ -420,6 +535,8 @@
   ASSERT_TRUE(make_dirs(dir.file("live_ids.bin.tmp")).has_value());
   IdPool bigger = pool_of({"a", "b", "c"});
   EXPECT_FALSE(persist_id_pool(bigger, dir.path(), backend).has_value());
+  EXPECT_EQ(bigger.persisted_slots(), 0u);
+  EXPECT_EQ(bigger.changes_since_persist(), 3u) << "a failed persist must not forget the changes";
   EXPECT_EQ(load_id_pool(dir.path(), backend).value()->slot_count(), 2u);
 }
 
